The calibration benchmark times a generation only with parameter sets close to the workload's own, as late in a search. Also measure a 32-point generation spread over the whole parameter bounds, on one thread and on all cores, so that the throughput of a search that has not converged is visible too. Existing benchmarks keep their names and points.

generation() builds its 32 points around the workload's parameter sets, as a converging generation would hold them. BM_CalibrationGeneration therefore measures only the late part of a global search. Before a search converges, its points lie far apart, and nothing measures that case. The difference probably matters for speed. The sets of a batch can step together in lanes, and an evaluation stops at a test whose compression run never reaches the measured pressure. Sets that differ widely are more likely to stop at different places and leave lanes idle.

I add spreadGeneration(), which draws every coordinate uniformly from the unit cube, and a benchmark that evaluates its points as one batch. Widening the jitter inside generation() is the obvious alternative, but it would still centre the points on the workload's sets, and clamping a wide jitter would pile coordinates up on the bounds. A second argument on BM_CalibrationGeneration would change its reported name and break comparison with earlier results. A separate benchmark leaves the existing name and points alone.

With the default settings, enu and cohesion are fixed, so objective.dimension() is 7 and each new point has seven coordinates. For chi, whose default bounds are 0 and 0.9, generation() gives values near those of the workload's sets, while a uniform coordinate can fall anywhere from 0 up to 0.9. Some of these sets may be physically poor and end their evaluation early. That belongs to what a wide generation costs, so I keep them instead of filtering them out.

The generator has the fixed seed 1, so runs of the same build time the same points, and the one-thread and all-cores variants share them. The first evaluate call stays outside the timed loop because it loads the workload. What to check is that there are 32 points of objective.dimension() coordinates, all inside the unit cube, and that the new benchmark appears for both thread counts. The full benchmark run takes longer by these two entries.

@@ -20,6 +20,18 @@
 namespace calvenor::bench {
 namespace {
 
+
+// 32 points uniform in the unit cube, spread over the whole bounds as a
+// generation is before the search converges.
+std::vector<std::vector<double>> spreadGeneration(const CalibrationObjective& objective) {
+    std::mt19937_64 rng(1);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::vector<std::vector<double>> points(32, std::vector<double>(objective.dimension()));
+    for (std::vector<double>& x : points) {
+        for (double& v : x) v = uniform(rng);
+    }
+    return points;
+}
 
 // 32 points of the unit cube around the workload's parameter sets, as a
 // converging generation would hold them.
@@ -52,6 +64,20 @@
 BENCHMARK(BM_CalibrationGeneration)->ArgName("threads")->Arg(1)->Arg(allThreads())->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CalibrationSpreadGeneration(benchmark::State& state) {
+    Evaluator evaluator(workload);
+    CalibrationObjective objective(evaluator, defaultParameterSettings(), true,
+                                        static_cast<unsigned>(state.range(0)), std::int64_t{1} << 50);
+    const auto points = spreadGeneration(objective);
+    objective.evaluate(points);  // loads the workload
+    for (auto _ : state) benchmark::DoNotOptimize(objective.evaluate(points));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    state.counters["evaluations/s"] =
+        benchmark::Counter(static_cast<double>(points.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CalibrationSpreadGeneration)->ArgName("threads")->Arg(1)->Arg(allThreads())->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CalibrationSingle(benchmark::State& state) {
     Evaluator evaluator(workload);
     CalibrationObjective objective(evaluator, defaultParameterSettings(), true,
